Let callers convert text in place. Today P_Utf16ToUtf8 and P_Utf8ToUtf16 return 1 but can store wrong text when the output shares memory with the input, because stored bytes may replace input that has not been read yet. With a given input length, a conversion whose buffers overlap, fully or partly, should give the same result code, *outlen and text as one with separate buffers. If it fails, the buffer must stay as it was, so that the caller can retry with more room. Running out of memory for this may return -1. Separate buffers and size requests keep their present behaviour.

Both functions work forward through the input: as the comment at the top says, each step decodes one sequence, encodes it and gives the bytes to BoundedWriter. The writer stores into the caller's output directly. That is sound as long as the two buffers are separate. When they share memory, a stored piece can land on input that a later step still has to decode, and nothing in the present code looks at the relation between input and output.

UTF-8 to UTF-16 shows it with the shortest possible text. Take "ab", the bytes 61 62, with output equal to input, a length of 2 and a capacity of 8, on a little-endian host. The first step stores 61 00, and that 00 replaces the 62. The second step decodes the zero and stores 00 00. The call returns 1 with *outlen 4, but the units are 0061 0000 instead of 0061 0062.

The other direction fails for text that needs three UTF-8 bytes per unit. The units 4E2D 6587 are the bytes 2D 4E 87 65. The first step stores E4 B8 AD, so the byte at offset 2 changes from 87 to AD, and the second unit is then read as 65AD. The result is E4 B8 AD E6 96 AD with return value 1 and *outlen 6. The last byte should be 87. Plain ASCII happens to survive in this direction, because each step reads two bytes and stores one, which makes the fault easy to miss.

Changing the direction of the loop does not solve this. Going backwards helps where the output grows, but a three-byte UTF-8 sequence becomes a two-byte unit while an ASCII byte becomes two bytes, so mixed text can grow in one part and shrink in another. Neither direction is safe for every input. Moving the input to the end of the output buffer fails for the same reason when the capacity is tight. The input therefore has to be read from a private copy.

A copy alone still leaves an awkward failure case. With the two units above and a capacity of 4, the present code stores E4 B8 AD, finds that the second piece does not fit and returns -16 with *outlen 6. The caller now knows the size, but the text it would have to convert again is already damaged. An invalid sequence late in the input has the same effect. For an in-place call, the failure has to be known before the first byte is stored.

So I measure first. Both public functions already accept a positive length with a null output and capacity 0: they convert in full, store nothing and return -16 with the size, or their own code for an invalid sequence. ConvertOverlapping uses exactly that call as its first pass. Any code other than -16 goes straight back to the caller, and a size above the capacity sets *outlen and returns -16. In both cases the shared buffer has only been read.

The measuring call keeps the caller's positive length instead of using a negative one. A negative length would stop at a terminator, so text with a zero unit or zero byte inside would be measured too short, and P_Utf8ToUtf16 adds to *outlen in that mode. The size goes into a local variable that starts at 0, so *outlen keeps the caller's value when the input is invalid, as it does today.

Once the size is known to fit, the input is copied and the same public function converts from the copy into the output. I reuse the two functions through a function pointer, since their signatures are identical. That leaves the conversion loops where they are and gives one place for the overlap handling, whereas a separate in-place version of each loop would be a second set of rules to maintain.

The last call passes the measured size as its capacity, not the caller's capacity. The measured size is exactly what gets stored, so the result still fits and returns 1. It also matters for the overlap test that this inner call goes through again. A caller may state a capacity larger than its real buffer, and such a range could reach the private copy and send the call round once more. With the exact size, only bytes that are really written take part in the test.

The overlap test itself has to be exact at the borders. RangesOverlap compares addresses as uintptr_t and works on the distance between the two starts: if the input starts first or at the same place, the buffers overlap when the distance is below the input length, otherwise when it is below the capacity. Buffers that merely touch are separate. Subtracting the smaller from the larger address cannot wrap, while adding a large capacity to an address could do so in a 32-bit build. Capacity 0 counts as no overlap, which covers the null output and the measuring call.

The copy needs memory, and these functions report by return code, so I do not want a std::bad_alloc to escape from them. InputCopy keeps up to 512 bytes inside the object and takes longer text from the heap with std::nothrow. Short text in place therefore cannot fail for lack of heap memory. If a long copy cannot be made, the call returns -1 with the buffer and *outlen untouched. The cost is that -1 then also means something besides bad arguments, but 0, -16 and -58 would each say something false about the text.

The checks sit in the two public functions after the argument checks and, in P_Utf16ToUtf8, after the odd length has returned 0. Size mode skips them because it drops the output anyway. A call with separate buffers pays for one comparison and then runs as before, without a copy or a second pass. The protect form code converts from units or data into a buffer called work, so it probably never takes the new path. An overlap that lies only in spare capacity does take it, which costs time but gives the same text.

With the new lines, the "ab" call measures 4 bytes, copies 61 62 and stores 61 00 62 00, returning 1 with *outlen 4. The units 4E2D 6587 with capacity 6 give E4 B8 AD E6 96 87 and *outlen 6. With capacity 4 they give -16 and *outlen 6, and the buffer still holds 2D 4E 87 65. The header says that the output holds a part after -16 and is not to be used. An untouched buffer asks nothing new of callers who follow that.

Tests should run both examples with output equal to input and compare the bytes as well as the return code, since the return code is already 1 today. They should also shift the output a few bytes before and after the input, place the buffers directly next to each other, and use a text longer than 512 bytes so that the heap copy is exercised. For the failures, a capacity that is too small and an invalid last sequence should each leave the whole buffer unchanged, and the invalid one should leave *outlen unchanged too. A text with a zero inside would pin down that the measuring pass uses the given length.

@@ -1,13 +1,21 @@
 /*
- * Converts between UTF-16 and UTF-8 in one pass, a code point at a time. Each step decodes and
- * checks the next sequence, encodes it and gives the bytes to BoundedWriter, which does the
- * counting and the capacity checks. A negative input length runs the same loop with no output, so
- * the size asked for and the size written come from the same code. An invalid sequence ends the
- * work at once and leaves *outlen as the caller set it.
+ * Converts between UTF-16 and UTF-8 a code point at a time, in one pass unless the buffers overlap.
+ * Each step decodes and checks the next sequence, encodes it and gives the bytes to BoundedWriter,
+ * which does the counting and the capacity checks. A negative input length runs the same loop with
+ * no output, so the size asked for and the size written come from the same code. An invalid
+ * sequence ends the work at once and leaves *outlen as the caller set it.
+ *
+ * The output may overlap the input or be the same buffer. Such a call is measured first and then
+ * converted from a private copy of the input. When it fails, nothing has been written, so the
+ * caller still has its text and can try again with more room. It gives -1 when there is no memory
+ * for the copy.
  */
 #include "punicode.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <utf8proc.h>
 
@@ -72,6 +80,36 @@
     bool m_fits = true;
 };
 
+// Private copy of an input that the output is about to overwrite. Short text stays inside the
+// object, so converting it in place needs no heap memory.
+class InputCopy
+{
+public:
+    InputCopy(const unsigned char* input, size_t length)
+    {
+        if (length > sizeof(m_short))
+        {
+            // No exception here: the callers of this file expect a return code.
+            m_long.reset(new (std::nothrow) unsigned char[length]);
+            m_data = m_long.get();
+        }
+        if (m_data != nullptr)
+        {
+            memcpy(m_data, input, length);
+        }
+    }
+    InputCopy(const InputCopy&) = delete;
+    InputCopy& operator=(const InputCopy&) = delete;
+
+    // Null when there was no memory for a long text.
+    const unsigned char* Data() const { return m_data; }
+
+private:
+    unsigned char m_short[512];
+    std::unique_ptr<unsigned char[]> m_long;
+    unsigned char* m_data = m_short;
+};
+
 bool ArgumentsValid(const unsigned char* input, int inlen, const unsigned char* output, unsigned int* outlen,
                     unsigned int capacity, const char* message)
 {
@@ -81,6 +119,21 @@
            message != nullptr;
 }
 
+// True when the input and the output share at least one byte. Buffers that only touch do not.
+bool RangesOverlap(const unsigned char* input, size_t length, const unsigned char* output, unsigned int capacity)
+{
+    // Nothing is stored with capacity 0, and a null output always comes with it.
+    if (capacity == 0)
+    {
+        return false;
+    }
+    // Compared as integers, since the order of pointers into different buffers is unspecified. The
+    // distance between the starts cannot wrap; an address plus a large capacity could.
+    const uintptr_t in = reinterpret_cast<uintptr_t>(input);
+    const uintptr_t out = reinterpret_cast<uintptr_t>(output);
+    return in <= out ? out - in < length : in - out < capacity;
+}
+
 // Only a whole zero unit ends the input; the zero byte inside 0x0041 does not. The caller must
 // supply that terminator, as no other limit applies.
 size_t Utf16UnitsToTerminator(const unsigned char* input)
@@ -119,6 +172,39 @@
     i += 2;
     return 0x10000L + ((static_cast<long>(first) - 0xD800) << 10) + (static_cast<long>(second) - 0xDC00);
 }
+
+// The shape shared by P_Utf16ToUtf8 and P_Utf8ToUtf16.
+using Converter = int (*)(const unsigned char* input, int inlen, unsigned char* output, unsigned int* outlen,
+                          unsigned int capacity, char* message);
+
+// Runs convert for a positive input length when the output overlaps the input. No direction of
+// working is safe for every text: "a" grows from one byte to two in UTF-16, while a three-byte
+// sequence shrinks to two. So the input is copied before anything is stored.
+int ConvertOverlapping(Converter convert, const unsigned char* input, int inlen, unsigned char* output,
+                       unsigned int* outlen, unsigned int capacity, char* message)
+{
+    // With no output and capacity 0 a valid input ends in -16 with its size. The length stays
+    // positive, so a zero inside the text does not end the count.
+    unsigned int needed = 0;
+    const int measured = convert(input, inlen, nullptr, &needed, 0, message);
+    if (measured != -16)
+    {
+        return measured;
+    }
+    if (needed > capacity)
+    {
+        *outlen = needed;
+        return -16;
+    }
+    const InputCopy copy(input, static_cast<size_t>(inlen));
+    if (copy.Data() == nullptr)
+    {
+        return -1;
+    }
+    // The exact size serves as the capacity. A caller may state more than its buffer has, and that
+    // range could reach the copy and be taken for another overlap.
+    return convert(copy.Data(), inlen, output, outlen, needed, message);
+}
 } // namespace
 
 int P_Utf16ToUtf8(const unsigned char* input, int inlen, unsigned char* output, unsigned int* outlen,
@@ -132,6 +218,10 @@
     if (!sizeMode && inlen % 2 != 0)
     {
         return 0;
+    }
+    if (!sizeMode && RangesOverlap(input, static_cast<size_t>(inlen), output, capacity))
+    {
+        return ConvertOverlapping(P_Utf16ToUtf8, input, inlen, output, outlen, capacity, message);
     }
     const size_t count = sizeMode ? Utf16UnitsToTerminator(input) : static_cast<size_t>(inlen) / 2;
     // Size mode drops the caller's output as well, so nothing is written even when a buffer was
@@ -167,6 +257,10 @@
         return -1;
     }
     const bool sizeMode = inlen < 0;
+    if (!sizeMode && RangesOverlap(input, static_cast<size_t>(inlen), output, capacity))
+    {
+        return ConvertOverlapping(P_Utf8ToUtf16, input, inlen, output, outlen, capacity, message);
+    }
     const size_t total = sizeMode ? strlen(reinterpret_cast<const char*>(input)) : static_cast<size_t>(inlen);
     BoundedWriter writer(sizeMode ? nullptr : output, sizeMode ? 0 : capacity);
     for (size_t pos = 0; pos < total;)
